The tests for controls on calculated fields set up their data links by hand, each in its own way. One records the text the control is told to show. The other only counts notices, so it would still pass if a control were told while its field held the old value. The rule that joins first and last name is also written out twice, in the people fixture and in a test's own handler. Please remove this repetition, and have both tests check what the control reads when it is told. No existing check may get weaker.

Two tests bind `TFieldDataLink` objects to calculated fields of the people dataset. In `ControlsOnThemHearTheNewValue`, a link is created, given the field name `FullName` and a data source, and then given a handler that pushes the field's text into a vector called `Heard`. The test on recalculation does the same job for two links, but its handlers ignore the link they receive and only increment `NameShown` and `LetterShown`. The wiring is therefore the same idea spelled out three times, with two different ways of observing the result.

The difference in observation matters more than the line count. A counter says that a notice arrived, but not what the control would have displayed at that moment. The recalculation test does check `FullName` after the write, but that happens after all notices have gone out. A notice sent too early, while the field still reads "Ann Lee", would leave `NameShown` at 1 and the later text check satisfied.

The second repetition is the name rule. The handler set in the `TPeople` constructor writes first name, a space and last name into `FullName`. The recalculation test installs its own handler because it also fills `Initial`, and so it repeats the same expression with `P.` in front of each field. If the fixture's rule changed, this copy would silently keep the old one.

For the controls I add a small struct, `TShownField`, which derives from `TFieldDataLink` and takes the data source and the field name. It keeps a `TTexts` list named `Heard` and appends the field's text on each notice. I prefer deriving to holding the link as a member, because the recalculation test also uses the link's own `Edit`, `Modified` and `IsModified`. With inheritance those calls stay exactly as they are, and the object reads as the control that the comments talk about.

For the name rule I add a method `WriteFullName` to `TPeople` and call it from both handlers. I considered letting the recalculation test keep the fixture's handler and adding `Initial` to the fixture instead. That would give every people test an extra calculated field, and the figure for the calculated area, which a comment ties to the size of `FullName`, would have to move with it. A method shares only the rule and leaves the fixture's set of fields alone.

The order of the calls in the constructor needs care. The handler dereferences `L.Field()`, and the link has no field while it is inactive. I therefore set the field name first, then the data source, and the handler last, which is the order the first test already uses. The recalculation test assigns its handlers before the data source today, which is harmless for counters but would be risky for a handler that reads the field. Both tests open the dataset only after the links exist, so nothing that they measure is lost by this order.

Lifetimes stay simple as well. The handler captures `this`, so the object must not be copied or moved, and the deleted copy constructor of `TDataLink` already rules that out. The data source remains a local variable of each test and is passed by reference, so the two controls in the recalculation test still share one source. Giving each control a source of its own would change what that test exercises, because two links behind one source are told through the same object.

Take the write of "Cho" to `Last` as an example. Under the present lines `NameShown` becomes 1 and `LetterShown` stays 0. Under the new lines `Name.Heard` holds the single text "Ann Cho" and `Letter.Heard` is empty. If the notice came before the new value was in place, the counter would still be 1, while the list would hold "Ann Lee" and the comparison would fail.

The write of "Bea" to `First` follows the same pattern. Today the test expects `LetterShown` to be 1. With the list it expects `Letter.Heard` to hold exactly one text, "B", so the number of notices is still pinned down along with the value shown. The explanatory message on that check stays, and so do both checks of `IsModified`, since they cover the typed text and not the notice. The first test keeps its expectation of "Ann Kay" and now reads it from `Shown.Heard`.

Both lists are still emptied just before the measured write, because opening the dataset and entering edit mode may notify the controls too. These are tests themselves, so no further test is needed. What has to hold is that an unchanged value produces an empty list and a changed value produces exactly one entry with the new text. Reading the field inside the handler during a recalculation is already what the first test does for `FullName`, so doing it for `Initial` should probably raise no new question.

@@ -38,8 +38,25 @@
     DS.SetOnCalcFields([this](TDataSet& D) {
       ++Calculations;
       StatesSeen.push_back(D.State());
-      FullName->SetAsString(First->AsString() + " " + Last->AsString());
+      WriteFullName();
     });
+  }
+
+  // The rule for the full name, for this handler and for those that tests set in its place.
+  void WriteFullName() { FullName->SetAsString(First->AsString() + " " + Last->AsString()); }
+};
+
+// A control bound to one field. Each time it is told to show the field, it keeps the text that the
+// field has at that moment.
+struct TShownField : TFieldDataLink {
+  TTexts Heard;
+
+  TShownField(TDataSource& Source, std::string_view FieldName) {
+    SetFieldName(FieldName);
+    SetDataSource(&Source);
+    // The handler reads the field, which the link has only while the dataset is open. It is set
+    // last, so that linking to a closed dataset does not call it.
+    SetOnDataChange([this](TFieldDataLink& L) { Heard.push_back(L.Field()->AsString()); });
   }
 };
 
@@ -118,21 +135,17 @@
   TPeople P;
   TDataSource Source;
   Source.SetDataSet(&P.DS);
-  TFieldDataLink Shown;
-  Shown.SetFieldName("FullName");
-  Shown.SetDataSource(&Source);
-  std::vector<std::string> Heard;
   // The control is bound to FullName alone, so what it hears after an edit of Last shows that the
   // recalculated field is announced as well.
-  Shown.SetOnDataChange([&](TFieldDataLink& L) { Heard.push_back(L.Field()->AsString()); });
+  TShownField Shown(Source, "FullName");
   P.DS.Open();
   // Opening the dataset and starting to edit both may notify the control, so the list is emptied
   // after each. Only the write to Last is measured.
-  Heard.clear();
+  Shown.Heard.clear();
   P.DS.Edit();
-  Heard.clear();
+  Shown.Heard.clear();
   P.Last->SetAsString("Kay");
-  EXPECT_EQ(Heard, (TTexts{"Ann Kay"}));
+  EXPECT_EQ(Shown.Heard, (TTexts{"Ann Kay"}));
 }
 
 // The clear form of a scrambled stored field: shown by OnCalcFields, written back by its
@@ -332,38 +345,32 @@
   // Both fields are written on every calculation, whether or not their values differ. Which
   // controls are told must therefore depend on comparing old and new values.
   P.DS.SetOnCalcFields([&](TDataSet&) {
-    P.FullName->SetAsString(P.First->AsString() + " " + P.Last->AsString());
+    P.WriteFullName();
     Initial->SetAsString(P.First->AsString().substr(0, 1));
   });
   TDataSource Source;
   Source.SetDataSet(&P.DS);
   // Two controls over the calculated fields, as edits show them.
-  TFieldDataLink Name, Letter;
-  int32_t NameShown = 0;
-  int32_t LetterShown = 0;
-  Name.SetOnDataChange([&](TFieldDataLink&) { ++NameShown; });
-  Letter.SetOnDataChange([&](TFieldDataLink&) { ++LetterShown; });
-  Name.SetFieldName("FullName");
-  Letter.SetFieldName("Initial");
-  Name.SetDataSource(&Source);
-  Letter.SetDataSource(&Source);
+  TShownField Name(Source, "FullName");
+  TShownField Letter(Source, "Initial");
   P.DS.Open();
   // Editing through the control puts the dataset into edit mode, and the mark set next stands for
   // typed text that has not reached the field yet.
   ASSERT_TRUE(Letter.Edit());
   Letter.Modified();  // typed over, not yet written
-  NameShown = LetterShown = 0;
+  Name.Heard.clear();
+  Letter.Heard.clear();
   // FullName changes from "Ann Lee" to "Ann Cho" while Initial is computed as "A" again. Telling
   // the second control would replace its typed text with the old value, so it must hear nothing.
   P.Last->SetAsString("Cho");
   EXPECT_EQ(P.FullName->AsString(), "Ann Cho");
-  EXPECT_EQ(NameShown, 1);
-  EXPECT_EQ(LetterShown, 0);
+  EXPECT_EQ(Name.Heard, (TTexts{"Ann Cho"}));
+  EXPECT_EQ(Letter.Heard, TTexts{});
   EXPECT_TRUE(Letter.IsModified()) << "the typed value is still to be written";
   // Now Initial goes from "A" to "B". The control is told, shows the new value and gives up its
   // typed one.
   P.First->SetAsString("Bea");
-  EXPECT_EQ(LetterShown, 1) << "a changed value is shown";
+  EXPECT_EQ(Letter.Heard, (TTexts{"B"})) << "a changed value is shown";
   EXPECT_FALSE(Letter.IsModified());
   P.DS.Cancel();
 }
